The battle benchmarks that advance frames print only averages: mean time per frame and mean heap allocations per frame. A battle that stutters once in a thousand frames therefore looks almost the same as a smooth one, although the slow frame is the one a player notices. For these benchmarks, also print the median, 99th percentile and slowest frame time, how many allocations the slowest frame made, and the most allocations made by any one frame. Existing counters must keep their names and meaning, and the measuring must not add to the allocations it reports.

The frame benchmarks all follow one pattern. They read `bench::HeapAllocations()` before the measured frames, run the frames, and divide the difference by the number of iterations or frames. Google Benchmark does the same with time. Both results are means, so nothing in the output says how the cost is spread over the frames.

That matters because this program measures a battle, and a battle's cost is uneven by nature. The horde benchmark runs a whole round phase as one iteration, so the frames that bring monsters in are summed with the quiet frames between them. The health-number benchmark likewise puts `kLiveFrames`, which is 25, frames into each iteration. In both, even the library's own per-iteration figure is already an average over many frames.

Take 1,000 steady frames in which 999 cost 400 microseconds with no allocation, and one costs 8 milliseconds with 500 allocations. Today the mean time comes out at about 408 microseconds and `allocs/frame` at 0.5. Both figures look like a healthy battle with a little noise, and neither hints at a frame that took twenty times as long as its neighbours.

With per-frame measurement, the same run still prints `allocs/frame` as 0.5. It also prints a median of 400 microseconds, a 99th percentile of 400 microseconds and a slowest frame of 8 milliseconds. The slowest frame's allocations read 500, and so does the maximum. This says that the stutter is rare, how long it lasts, and that it coincides with a burst of allocations, which is where I would start looking.

I want one small class, `FrameProbe`, that wraps a single frame's work and records its wall time and allocations. The alternative is to repeat the clock and heap reads in each benchmark, but the present code already has three variants of the allocation arithmetic: `ReportAllocations`, a `counted` sum, and an `allocations` sum paired with `frames`. Putting the measurement in one place removes all three of those variants from the frame benchmarks and gives all of them the same counters.

Another option is to lean on the library's repetitions and its statistics across them. Those compare the means of whole runs, so a single slow frame is still averaged away before any statistic sees it. The frame has to be the unit of measurement, and only this program knows where a frame begins and ends.

The probe must not disturb what it measures, because every `operator new` in the binary is counted. It keeps its costs in a vector that reserves room for 65,536 frames when it is constructed. If a long run exceeds that, the vector grows in `push_back`, after both the clock and the heap counter have been read, so the growth belongs to no frame. The library's own mean would include that copy, which is negligible over so many frames.

The library's timer also covers the two clock reads and two counter reads that the probe makes per frame. I expect that to be small against frames reported in microseconds or more. Inside the probe, the heap reads sit outside the clock reads, so the recorded frame time includes only the work and the cost of reading the clock.

For the percentiles I sort the recorded costs after the loop and take the nearest rank with integer arithmetic, which avoids a floating-point product landing just above a whole number. With 1,000 frames the 99th percentile is the 990th fastest. With 25 frames, as in a single iteration of the health-number benchmark, the median is the 13th and the 99th percentile is the 25th, which is the slowest. Below 100 frames the two always coincide, and the comment at the top of the file should say so, so that nobody reads meaning into it.

I keep seconds and allocations together in one record rather than in two separate lists. After sorting by time, the last record then gives both the slowest frame's duration and its own allocations. The largest allocation count needs its own counter, because the frame that allocates most is not necessarily the slowest. Where the two counters differ, the slow frame has some other cause, such as a physics pile-up or the machine scheduling something else.

The times are reported in seconds, under names that match the existing `seconds/frame` counter. The library prints counters with metric suffixes, so the values stay readable without choosing a unit for each benchmark. They are wall-clock times from `steady_clock`, which means that a preempted frame can show up as the slowest. That is why the 99th percentile stands beside it: a regression in the engine should move both, while an interruption usually moves only the slowest.

`RunRounds` needs a different shape, because the horde benchmark times it as a whole and gets back only a frame count. I let it take an optional probe and measure each step when one is given. The stage benchmark uses the same function as an untimed warm-up, so a call without a probe still just runs the frames. The count that it returned now comes from the probe, and `frames` remains the average per iteration.

The existing counters keep their meaning. `allocs/frame` is still total allocations over total frames, since each iteration of the steady, painted, buff, stage and armed-hero benchmarks is exactly one frame. The one difference is that the sum now covers only the frames themselves, and not the library's pause and resume calls or the `isBattleEnd` check between frames. `seconds/frame` for the health numbers is still computed by the library from the number of measured frames. `ReportAllocations` stays for benchmarks that do not advance frames, such as those that probably only paint a still scene, where a spread would mostly show timer noise.

There is no separate test for a benchmark program, but some relations should hold in any output. The median is at most the 99th percentile, which is at most the slowest. `allocs/max` is at least `allocs/worst` and at least `allocs/frame`. The buff benchmark must still stop with its error when the 1,200 buffs do not fall due in one frame, so that check stays exactly as it is, after the measured frame and outside the timed part.

@@ -5,10 +5,17 @@
 // 1,200 one-second buff timers falling due together. Prints the engine's CPU per frame and the
 // heap allocations per frame (every operator new of this binary is counted). Then the game's own
 // battle scenes running their rounds from the tables; the hero stand-in fights nothing.
+//
+// The benchmarks that advance frames also print how uneven those frames are:
+//   seconds/p50, seconds/p99, seconds/worst: wall time of the median, the 99th percentile and
+//     the slowest frame (under 100 frames the 99th percentile is the slowest);
+//   allocs/worst: the heap allocations of that slowest frame;
+//   allocs/max: the most heap allocations any one frame made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -318,6 +325,64 @@
         benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// What each frame of a benchmark cost. The library prints a mean, and in a mean the one frame
+// that stutters disappears among the many that do not.
+class FrameProbe {
+public:
+    // Room up front, so that the list seldom grows while the library's clock runs. When it does
+    // grow, it grows between two frames and is in neither one's cost.
+    FrameProbe() { costs_.reserve(std::size_t{1} << 16); }
+
+    // Runs one frame's work and keeps its wall time and its heap allocations.
+    template <class Work>
+    void Measure(Work&& work) {
+        const long long heapBefore = bench::HeapAllocations();
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const long long allocated = bench::HeapAllocations() - heapBefore;
+        costs_.push_back(Cost{took.count(), allocated});
+    }
+
+    std::size_t frames() const { return costs_.size(); }
+
+    // Sets the counters described at the top of the file, and allocs/frame. Call it after the
+    // loop, once at least one frame was measured.
+    void Report(benchmark::State& state) {
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+        long long allocations = 0;
+        long long most = 0;
+        for (const Cost& cost : costs_) {
+            allocations += cost.allocations;
+            most = std::max(most, cost.allocations);
+        }
+        const Cost& slowest = costs_.back();
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(costs_.size());
+        state.counters["allocs/max"] = static_cast<double>(most);
+        state.counters["allocs/worst"] = static_cast<double>(slowest.allocations);
+        state.counters["seconds/p50"] = Percentile(50);
+        state.counters["seconds/p99"] = Percentile(99);
+        state.counters["seconds/worst"] = slowest.seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double seconds;
+        long long allocations;
+    };
+
+    // The nearest rank: the fastest frame that at least `percent` of the frames do not exceed.
+    // The costs are sorted by time.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (costs_.size() * percent + 99) / 100;
+        return costs_[rank - 1].seconds;
+    }
+
+    std::vector<Cost> costs_;
+};
+
 template <class T, class Count>
 long long Total(const std::vector<T*>& items, Count count) {
     long long sum = 0;
@@ -332,9 +397,9 @@
     auto launched = [&] { return Total(battle.shots, [](const Shot& s) { return s.launches; }); };
     const long long shownBefore = shown();
     const long long launchedBefore = launched();
-    long long before = bench::HeapAllocations();
-    for (auto _ : state) battle.engine.Frame(kFrame);
-    ReportAllocations(state, before);
+    FrameProbe probe;
+    for (auto _ : state) probe.Measure([&] { battle.engine.Frame(kFrame); });
+    probe.Report(state);
     state.counters["numbers/frame"] =
         benchmark::Counter(static_cast<double>(shown() - shownBefore), benchmark::Counter::kAvgIterations);
     state.counters["shots/frame"] =
@@ -345,12 +410,14 @@
 // The steady frame with the world and UI painters filling their draw lists, as the window does.
 void BM_BattleSteadyFramePainted(benchmark::State& state) {
     Battle& battle = TheBattle();
-    long long before = bench::HeapAllocations();
+    FrameProbe probe;
     for (auto _ : state) {
-        battle.engine.Frame(kFrame);
-        battle.Paint();
-    }
-    ReportAllocations(state, before);
+        probe.Measure([&] {
+            battle.engine.Frame(kFrame);
+            battle.Paint();
+        });
+    }
+    probe.Report(state);
 }
 BENCHMARK(BM_BattleSteadyFramePainted)->Unit(benchmark::kMicrosecond);
 
@@ -381,7 +448,7 @@
 // The frame in which 1,200 buffs armed a second earlier fall due together (engine only).
 void BM_BattleBuffsFallDue(benchmark::State& state) {
     Battle& battle = TheBattle();
-    long long counted = 0;
+    FrameProbe probe;  // of the due frames only
     for (auto _ : state) {
         state.PauseTiming();
         battle.ArmBuffs();
@@ -389,17 +456,15 @@
         while (battle.engine.time().time + kFrame < due) battle.engine.Frame(kFrame);
         int firedBefore = 0;
         for (Monster* m : battle.monsters) firedBefore += m->buffsFired;
-        long long before = bench::HeapAllocations();
         state.ResumeTiming();
-        battle.engine.Frame(kFrame);
+        probe.Measure([&] { battle.engine.Frame(kFrame); });
         state.PauseTiming();
-        counted += bench::HeapAllocations() - before;
         int fired = -firedBefore;
         for (Monster* m : battle.monsters) fired += m->buffsFired;
         if (fired != kMonsters * kBuffsPerMonster) state.SkipWithError("the buffs did not all fall due in one frame");
         state.ResumeTiming();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    probe.Report(state);
 }
 BENCHMARK(BM_BattleBuffsFallDue)->Unit(benchmark::kMicrosecond);
 
@@ -432,15 +497,15 @@
             for (int i = 0; i < 40; ++i) Frame();
         }
     }
-    // Frames until the rounds have run out and the last marker has brought its monster in.
-    int RunRounds() {
-        int frames = 0;
-        while (!GameManager::Instance()->isBattleEnd) {
-            Frame();
-            ++frames;
-        }
-        for (int i = 0; i < 30; ++i, ++frames) Frame();
-        return frames;
+    // Frames until the rounds have run out and the last marker has brought its monster in, each
+    // measured by `probe` when there is one.
+    void RunRounds(FrameProbe* probe = nullptr) {
+        auto step = [&] {
+            if (probe) probe->Measure([&] { Frame(); });
+            else Frame();
+        };
+        while (!GameManager::Instance()->isBattleEnd) step();
+        for (int i = 0; i < 30; ++i) step();
     }
     void Frame() { engine_.Frame(kFrame); }
     std::size_t Monsters() const { return GroundManager::Instance()->enemyList.size(); }
@@ -454,22 +519,20 @@
 // markers, 60 in all, on the deck scene with its HUD. The scene's build is not timed.
 void BM_BattleSceneHordeRounds(benchmark::State& state) {
     SceneBattle battle;
-    long long frames = 0;
-    long long allocations = 0;
+    FrameProbe probe;  // of the round phases' frames, over all iterations
     std::size_t monsters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         battle.Start(1, 1);
-        const long long before = bench::HeapAllocations();
         state.ResumeTiming();
-        frames += battle.RunRounds();
+        battle.RunRounds(&probe);
         state.PauseTiming();
-        allocations += bench::HeapAllocations() - before;
         monsters = battle.Monsters();
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(probe.frames()), benchmark::Counter::kAvgIterations);
+    probe.Report(state);
     state.counters["monsters"] = static_cast<double>(monsters);
 }
 BENCHMARK(BM_BattleSceneHordeRounds)->Unit(benchmark::kMillisecond);
@@ -481,9 +544,9 @@
     battle.Start(0, 1);
     battle.RunRounds();
     for (int i = 0; i < 180; ++i) battle.Frame();  // lists and pools at their high-water marks
-    const long long before = bench::HeapAllocations();
-    for (auto _ : state) battle.Frame();
-    ReportAllocations(state, before);
+    FrameProbe probe;
+    for (auto _ : state) probe.Measure([&] { battle.Frame(); });
+    probe.Report(state);
     state.counters["monsters"] = static_cast<double>(battle.Monsters());
 }
 BENCHMARK(BM_BattleSceneStageFrame)->Unit(benchmark::kMicrosecond);
@@ -511,9 +574,9 @@
     GameManager::Instance()->isNoDmg = false;
     for (int i = 0; i < 90; ++i) battle.Frame();
     const auto* rack = GameManager::Instance()->player->GetComponent<WeaponController>();
-    const long long before = bench::HeapAllocations();
-    for (auto _ : state) battle.Frame();
-    ReportAllocations(state, before);
+    FrameProbe probe;
+    for (auto _ : state) probe.Measure([&] { battle.Frame(); });
+    probe.Report(state);
     state.counters["monsters"] = static_cast<double>(battle.Monsters());
     state.counters["weapons"] = static_cast<double>(rack->weaponList.size());
 }
@@ -560,26 +623,22 @@
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
     burst();
     for (int i = 0; i < 90; ++i) engine.Frame(kFrame);
-    long long frames = 0;
-    long long allocations = 0;
+    FrameProbe probe;  // of the live frames only
     int minLive = kUnits * kHitsPerUnit;
     for (auto _ : state) {
         state.PauseTiming();
         burst();
         engine.Frame(kFrame);
-        const long long before = bench::HeapAllocations();
         state.ResumeTiming();
-        for (int i = 0; i < kLiveFrames; ++i) engine.Frame(kFrame);
+        for (int i = 0; i < kLiveFrames; ++i) probe.Measure([&] { engine.Frame(kFrame); });
         state.PauseTiming();
-        allocations += bench::HeapAllocations() - before;
-        frames += kLiveFrames;
         minLive = std::min(minLive, live());
         for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
         state.ResumeTiming();
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    probe.Report(state);
     state.counters["live"] = minLive;
-    state.counters["seconds/frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["seconds/frame"] = benchmark::Counter(static_cast<double>(probe.frames()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BattleHealthNumbers)->Unit(benchmark::kMillisecond);
 
